The cheat menu ignores the numeric keypad while Num Lock is on. The number codes 1 to 6, the two console codes and the jump directions answer only to the main keyboard's keys, so pressing the same digit or sign on the keypad runs nothing.

Let the keypad's 1 to 6 run the same codes as the main digits, its minus open the plugin console and its plus open the script console. After the jump code, 8, 4, 6 and 2 should jump north, west, east and south, and 5 to the center. Existing keys, echoes and help text must stay as they are.

The codes are constant rows, each holding a virtual-key code, an echo, a next list, an action and flags. Apart from F1 and Return, which it deals with beforehand, the menu looks every typed key up with FindCheatCode, so any other key without a row in the current list has no action. The first list has rows for '1' to '6', kVkOemPlus and kVkOemMinus, and the jump list has rows for space, the four arrows, U and D. Neither list names a keypad key, and that is the whole cause of the gap.

The main digits are written as characters because their key codes equal the character values, so '1' is 49. The keypad has different codes: kVkNumpad0 is 96, so keypad 1 arrives as 97, while keypad plus and minus are kVkAdd, 107, and kVkSubtract, 109. The main keys for the two consoles are 187 and 189. With Num Lock off, the keypad's 8, 4, 6 and 2 send the arrow codes, which the jump list already takes, so only the Num Lock state decides whether a keypad jump works.

As a first example, take keypad 1 typed as the first key. Under the present rows 97 matches nothing and no benchmark starts. With the new rows, KeypadKey(1) is 97 and its row carries Benchmarks, the action of the '1' row. For the second example, take the jump code followed by keypad 4, which is 100. Today the jump list has kVkLeft, 37, for west but nothing for 100, so the party does not move. With the new row the echo is "WEST" and CheatJumpWest runs.

I considered translating keypad codes to main codes inside the lookup. The trouble is that one keypad digit means two things: 2 is the overhead benchmark on the first key, but south after the jump code. A translation would need to know which list it is searching, or try the digit first and the arrow second and rely on no list ever holding both. The table exists so that each list states what its keys do, so explicit rows fit it better and leave the lookup alone.

The cost of that choice is that some actions now appear in two rows of one list, and someone could later change one and forget the other. I want the compiler to catch this. SameAction finds the first row for each of two keys in a list and compares their actions, giving false when either key has no row. Static assertions after each of the two lists pair every keypad key with its main key. Taking the first row for a key also means that an earlier row hiding a keypad row would be noticed, provided its action differs.

SameAction compares only actions. The echoes are string literals, and comparing their addresses in a constant expression is not dependable, while comparing their characters would need another helper for little gain. I therefore copy the echoes by hand: "Load Map" for keypad 5 on the first key, the direction words in the jump list, and nullptr for the remaining new rows of the first list.

The null echoes matter for the consoles. ScriptConsole and PluginConsoleAction each print a newline first because their rows echo nothing and the prompt line is still open. If the keypad rows had an echo, that newline would probably leave a blank line. Keeping nullptr makes both ways in look the same, and the two comments that speak of a single '=' row and a single '-' row have to mention the keypad rows as well.

Plus is the less obvious pairing, because the help calls the script console "=" and a keypad has no equals key on most keyboards. The main key is the one that types both = and +, and its row goes by key code alone, so keypad plus is the natural counterpart. I leave 0, 7, 8 and 9 without first-key rows, since there are no main digit codes for them. In the jump list I leave up and down on their letters, because a flat keypad has no evident key for a change of level.

None of the new codes collides with an existing one. The letter codes run from 65 to 90 and the main digits from 48 to 57, while the new codes are 97 to 102, 104, 107 and 109. The new rows also come after the present ones in their lists, so every key that works today still finds the same row. The help needs no new lines, because "1: Benchmarks" describes either 1 key.

A menu test should type the jump code with keypad 8, 4, 6, 2 and 5 and compare each echo and result with the arrow keys and space. On the first key it should check that the rows for keypad 1 to 6, plus and minus have the same echo and action as their main counterparts, and that keypad 7 still finds no row. It remains to be checked that the input layer passes keypad codes through unchanged, which it probably does, since the key constants already include them.

@@ -16,6 +16,20 @@
 
 using plat::LetterKey;
 
+// The key code of a keypad digit with Num Lock on. With it off, 8, 4, 6 and 2 send the codes of the
+// arrow keys instead.
+constexpr int KeypadKey(int digit) { return plat::kVkNumpad0 + digit; }
+
+// Whether two keys of one list run the same action, each by its first row as in FindCheatCode;
+// false when either has no row. Checks at compile time that the keypad's rows follow the main ones.
+constexpr bool SameAction(const CCheatCodes& codes, int keypadKey, int mainKey) {
+  for (std::size_t i = 0; i < codes.count; ++i)
+    for (std::size_t j = 0; j < codes.count; ++j)
+      if (codes.rows[i].key == keypadKey && codes.rows[j].key == mainKey)
+        return codes.rows[i].action == codes.rows[j].action;
+  return false;
+}
+
 // Stores the codes as a tree of constant rows. The reader in CheatMenu starts at kFirst, finds a
 // row with FindCheatCode, prints its echo and moves to its next list until a row without one gives
 // the action to call. The small functions first in the file fit game methods and tools to the
@@ -46,14 +60,15 @@
 }
 
 int ScriptConsole(CGame& game, CCheatRun&) {
-  // The '=' row has no echo, so the reader has not ended the "> " prompt line. This newline does
-  // it before the console writes.
+  // The '=' row and the keypad's '+' row have no echo, so the reader has not ended the "> " prompt
+  // line. This newline does it before the console writes.
   PrintNewLine();
   return console(game);
 }
 
 int PluginConsoleAction(CGame& game, CCheatRun&) {
-  // As with the script console, the '-' row echoes nothing and the prompt line is still open here.
+  // As with the script console, the '-' rows (main and keypad) echo nothing and the prompt line is
+  // still open here.
   PrintNewLine();
   return PluginConsole(game.services.pluginManager.get());
 }
@@ -92,7 +107,19 @@
     {plat::kVkUp, "NORTH", {}, CheatJumpNorth, 0},      {plat::kVkRight, "EAST", {}, CheatJumpEast, 0},
     {plat::kVkDown, "SOUTH", {}, CheatJumpSouth, 0},    {LetterKey('U'), "UP", {}, CheatJumpUp, 0},
     {LetterKey('D'), "DOWN", {}, CheatJumpDown, 0},
-};
+    // The keypad, by the place of the digit on it.
+    {KeypadKey(5), "CENTER", {}, CheatJumpCenter, 0},
+    {KeypadKey(4), "WEST", {}, CheatJumpWest, 0},
+    {KeypadKey(8), "NORTH", {}, CheatJumpNorth, 0},
+    {KeypadKey(6), "EAST", {}, CheatJumpEast, 0},
+    {KeypadKey(2), "SOUTH", {}, CheatJumpSouth, 0},
+};
+static_assert(SameAction(CheatCodes(kJ), KeypadKey(5), plat::kVkSpace) &&
+                  SameAction(CheatCodes(kJ), KeypadKey(4), plat::kVkLeft) &&
+                  SameAction(CheatCodes(kJ), KeypadKey(8), plat::kVkUp) &&
+                  SameAction(CheatCodes(kJ), KeypadKey(6), plat::kVkRight) &&
+                  SameAction(CheatCodes(kJ), KeypadKey(2), plat::kVkDown),
+              "a keypad jump differs from its arrow key");
 constexpr CCheatCode kL[] = {
     {LetterKey('C'), "CREATURES", {}, CheatListCreatures, 0},
     {LetterKey('I'), "ITEMS", {}, CheatListItems, 0},
@@ -174,8 +201,9 @@
 
 // A row has either a next list or an action, never both. Rows with a null echo also get no newline
 // from the reader, so their action starts on the prompt's line. Digits can be written as
-// characters because their key codes have the same values. F1 and Return have no row, as CheatMenu
-// deals with them before it looks here.
+// characters because their key codes have the same values. The keypad's keys have other codes, so
+// they get rows of their own at the end, which repeat the echo and the action of the main keys. F1
+// and Return have no row, as CheatMenu deals with them before it looks here.
 constexpr CCheatCode kFirst[] = {
     {LetterKey('A'), "A", CheatCodes(kA), nullptr, 0},
     {LetterKey('B'), "BALANCE", {}, OnCreature<kCheatBalance>, 0},
@@ -204,8 +232,22 @@
     {'6', nullptr, {}, CheatCreationForm, 0},
     {plat::kVkOemPlus, nullptr, {}, ScriptConsole, 0},
     {plat::kVkOemMinus, nullptr, {}, PluginConsoleAction, 0},
+    {KeypadKey(1), nullptr, {}, Benchmarks, 0},
+    {KeypadKey(2), nullptr, {}, OverheadBenchmarks, 0},
+    {KeypadKey(3), nullptr, {}, FirstPersonBenchmarks, 0},
+    {KeypadKey(4), nullptr, {}, Utilities, 0},
+    {KeypadKey(5), "Load Map", {}, CheatLoadMap, 0},
+    {KeypadKey(6), nullptr, {}, CheatCreationForm, 0},
+    {plat::kVkAdd, nullptr, {}, ScriptConsole, 0},
+    {plat::kVkSubtract, nullptr, {}, PluginConsoleAction, 0},
 };
 constexpr CCheatCodes kTable = CheatCodes(kFirst);
+static_assert(SameAction(kTable, KeypadKey(1), '1') && SameAction(kTable, KeypadKey(2), '2') &&
+                  SameAction(kTable, KeypadKey(3), '3') && SameAction(kTable, KeypadKey(4), '4') &&
+                  SameAction(kTable, KeypadKey(5), '5') && SameAction(kTable, KeypadKey(6), '6') &&
+                  SameAction(kTable, plat::kVkAdd, plat::kVkOemPlus) &&
+                  SameAction(kTable, plat::kVkSubtract, plat::kVkOemMinus),
+              "a keypad code differs from its main key");
 
 // Written as the help writes them: ReD and the other R codes are typed R D and so on; AM is
 // not listed.
